When a remote computer's DriverCachePath names a folder by drive letter, such as D:\Cache, the installer keeps it unchanged as that computer's driver cache folder, so the path points at a drive on the computer running the installer. Such a folder should resolve to the remote computer's own drive, so that driver files are looked for on the right machine.

For a remote target, the value read from the registry goes through a single translation: ReplaceAll turns %SystemRoot% into the server name followed by \admin$, and the result is stored in m_wszDriverCacheDir. That works for the usual value, but the setting may just as well hold an absolute path. With m_wszServer equal to \\pc1 and a value of D:\Cache, there is no token to replace, so m_wszDriverCacheDir becomes D:\Cache. On the computer running the installer, that is a local folder or nothing at all.

Windows already provides a counterpart to admin$ for this case: the administrative share of each drive, named by its letter and a dollar sign. I convert the path with a small helper next to the constants, applied after the %SystemRoot% replacement. D:\Cache on \\pc1 then becomes \\pc1\D$\Cache, while %SystemRoot%\Driver Cache still becomes \\pc1\admin$\Driver Cache, because after the replacement it starts with a backslash and not a letter. Falling back to the default \admin$\Driver Cache folder would be simpler, but it would ignore a location that somebody configured deliberately.

The helper only accepts a letter, a colon and a backslash at the start. A value that is already a UNC path comes back as it is, and so does a drive-relative one such as D:Cache, since it depends on a current directory that I cannot know for the other machine. The letter keeps its case, which does not matter for a share name. The new prefix is added after the value has been read, so the stored setting is untouched.

A test should set DriverCachePath on a remote machine to D:\Cache and expect \\pc1\D$\Cache, then check that a %SystemRoot% value and a UNC value give what they give today. Whether code that later opens the folder can reach a drive share as well as admin$ still has to be checked, though it probably treats both as ordinary UNC paths.

@@ -26,6 +26,19 @@
 
 constexpr size_t kResultChars = 1023;
 constexpr char16_t kSetupKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup";
+
+// A path on a drive of `server` ("\\name") through that drive's administrative share: "D:\Cache"
+// on "\\pc1" becomes "\\pc1\D$\Cache". A path that does not start with a drive letter, a colon and
+// a backslash comes back as it is.
+std::u16string RemoteDrivePath(const std::u16string& server, const std::u16string& path) {
+  if (path.size() < 3 || path[1] != u':' || path[2] != u'\\')
+    return path;
+  const char16_t drive = path[0];
+  const bool is_letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+  if (!is_letter)
+    return path;
+  return server + u"\\" + drive + u"$" + path.substr(2);
+}
 
 }  // namespace
 
@@ -68,7 +81,9 @@
           // The remote Windows folder is reached through its admin share: "%SystemRoot%\Driver
           // Cache" on "\\pc1" becomes "\\pc1\admin$\Driver Cache".
           QVAPI::ReplaceAll(value, u"%SystemRoot%", m_wszServer + u"\\admin$");
-          m_wszDriverCacheDir = value;
+          // A folder given by drive letter is on the remote computer's drive, not on one of this
+          // computer, so it is reached through that drive's share.
+          m_wszDriverCacheDir = RemoteDrivePath(m_wszServer, value);
         } else {
           m_wszDriverCacheDir = m_wszServer + u"\\admin$\\Driver Cache";
         }
